The language tests check the translation table as a file, but compare only one of the program's own sentences with what the running program says. A table that is complete on disk yet built in stale or in part would leave French sentences in an English window unnoticed. Numbers are also thinly covered: nothing in the language tests pins that numbers written to files keep the decimal point in French, or that a value rounding to zero carries no minus sign. Check the whole table as the program speaks it, in both languages, and pin the number writers and language codes. Keep the existing checks.

The table test reads quor_en.ts with a QXmlStreamReader and, for each translation element, checks three things: it is finished and not empty, it carries the same placeholders as its French source, and it has the same count of line ends. All of this concerns the file on disk. Nothing in that loop asks the program for a text.

The test that does ask the program uses one sentence, "Cochez au moins une bande.", and expects "Tick at least one band." in English. If the translations built into the program were older than the table, or held only part of it, that sentence could still be right while others came out in French. Both tests would then pass, and an English reader would get a mixed window.

The remedy is to read every message of the table and ask the program for it, once in French and once in English. In English the answer must be the table's translation; in French it must be the source itself, because the source texts are French. For the sentence above, the two expected answers are exactly those that the single-sentence test already states, so the new check applies the same rule to every message instead of one.

That needs the table in two tests, so the reading moves out of the test body into readTable, which fills a vector of TableText. The alternative is to put the translation lookup inside the present parsing loop. I prefer the split, because the existing test switches no language while it parses, and switching twice per message inside the loop would mix two separate questions. With the messages in memory, each language is installed once and the whole list is read through.

The lookup has to match the way Qt identifies a message, which is by context, source text and disambiguating comment. The present loop keeps only the source, which is enough for comparing placeholders but not for finding a message reliably. TableText therefore also keeps the context name and the comment. The comment is cleared whenever a new source element begins, so a message without a comment does not inherit the one before it. In a Qt translation file the comment comes before the translation element, so it is known when the entry is stored.

A translation file can also keep messages whose type is "vanished" or "obsolete", meaning that the code no longer contains them. Qt's release tool leaves these out of the compiled translations, so asking the program for them would fail for no good reason. The new test skips those two types. The completeness test still goes over them, as it does today, so nothing that is checked now escapes.

The present checks must survive the move with the same strength. Failing to open the file remains fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the calling test. The XML error check and the check that at least one message was read stay non-fatal, so the entries read before a malformed element are still examined. An entry is still refused when it is marked unfinished or when its English is empty.

Numbers are the second gap. The present test covers groupedText for 100000 and readersLocale for 0.5, plus the power refusal. The language header promises more: fixedText writes a point for files and never "-0.000", decimalText and numberText use a decimal comma in French, and decimalComma converts a number that is already written with a point. In these language tests no direct check holds those four functions to that.

The value of fixedText that matters most is a small negative one. A plain three-decimal conversion of -0.0004 gives "-0.000", and the header rules that out, so the new test expects "0.000". It expects the same in French and in English, since a file must read the same whoever wrote it. The value 1234.5 with one decimal must be "1234.5" in both languages, with neither a comma nor a thousands separator.

For the reader's writers, one list of texts with a point serves both languages: English expects the text as listed, and French expects it with the point turned into a comma. So decimalText(12.25, 3) must give "12.250" in English and "12,250" in French, and numberText(20.6) must give "20.6" and "20,6". I keep the negative values and 1234.5 out of the decimalText cases, because the header does not say how that function treats a sign on zero or the thousands of a decimal number. A test should not invent such a rule.

groupedText gains two values in each language. 1234567 needs two separators, which 100000 cannot show: it becomes "1,234,567" in English, and the same digits parted by U+202F in French. 999 needs none and must stay "999". A writer that handled only the last group of three would pass today's check and fail the first of these.

The language codes are a small remaining piece. languageNamed is tested with "fr" and "en", but languageCode, which goes the other way, is not tested in those lines. I check its two values, and also that languageNamed reads each code back as the language it came from. The new number test prints the code in its failure messages, so a failure tells which language was in use.

Switching deserves one sharper case as well. useLanguage is documented to replace the translations of an earlier call. The present test installs English once and returns to French once, so a version that piled up translators and removed only the latest would pass. Asking for English a second time inside the scope makes the single return to French at its end prove that nothing is left behind; the checks after the scope already expect the French sentence and "Annuler".

All of this tests promises already made by the language functions and needs no change in the program. The one assumption I make is that the compiled translations are built from the same quor_en.ts that the test opens through QUOR_SOURCE_DIR; the header says that they come from that file. If the two ever drift apart, the new test fails and names the sentence concerned, which is the outcome I want.

@@ -56,6 +56,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 TEST(Language, ChosenByNameOrByLocale)
 {
@@ -63,6 +64,10 @@
     EXPECT_EQ(languageNamed(QStringLiteral("en")), Language::English);
     for (const char* bad : { "", "FR", "de", "français", "en_GB" })
         EXPECT_FALSE(languageNamed(QString::fromUtf8(bad))) << bad;
+    EXPECT_EQ(languageCode(Language::French), QStringLiteral("fr"));
+    EXPECT_EQ(languageCode(Language::English), QStringLiteral("en"));
+    for (Language lang : { Language::French, Language::English })
+        EXPECT_EQ(languageNamed(languageCode(lang)), lang) << languageCode(lang).toStdString();
 
     const struct {
         const char* locale;
@@ -83,6 +88,7 @@
     const char* sentence = "Cochez au moins une bande.";
     {
         InLanguage english(Language::English);
+        useLanguage(Language::English); // asked twice, undone by one return to French
         EXPECT_EQ(currentLanguage(), Language::English);
         EXPECT_EQ(Quor::tr(sentence), QStringLiteral("Tick at least one band."));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -91,6 +97,41 @@
     EXPECT_EQ(Quor::tr(sentence), QString::fromUtf8(sentence));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"))
         << "Qt's own buttons in French";
+}
+
+// The writers of numbers in both languages: a file's numbers keep the point
+// whatever the language, the reader's take the language's decimal sign.
+TEST(Language, FilesKeepThePointAndReadersTheirOwnSign)
+{
+    struct Written {
+        double value;
+        int digits;
+        const char* text; // with a point
+    };
+    const Written fixed[] = { { 0.5, 1, "0.5" }, { 12.25, 3, "12.250" }, { 7.0, 2, "7.00" } };
+    // No thousands apart in a file, and no sign on what rounds to zero.
+    const Written inFiles[] = { { 1234.5, 1, "1234.5" }, { -2.5, 2, "-2.50" }, { -0.0004, 3, "0.000" } };
+    const Written shortest[]
+        = { { 20.6, 8, "20.6" }, { 0.005, 8, "0.005" }, { 1.23456, 3, "1.23" }, { 50.0, 8, "50" } };
+    for (Language lang : { Language::French, Language::English }) {
+        InLanguage spoken(lang);
+        const std::string code = languageCode(lang).toStdString();
+        auto asRead = [&](const char* text) {
+            QString s = QString::fromLatin1(text);
+            if (lang == Language::French)
+                s.replace(QLatin1Char('.'), QLatin1Char(','));
+            return s;
+        };
+        for (const Written& n : fixed) {
+            EXPECT_EQ(fixedText(n.value, n.digits), QString::fromLatin1(n.text)) << code;
+            EXPECT_EQ(decimalText(n.value, n.digits), asRead(n.text)) << code;
+            EXPECT_EQ(decimalComma(QString::fromLatin1(n.text)), asRead(n.text)) << code;
+        }
+        for (const Written& n : inFiles)
+            EXPECT_EQ(fixedText(n.value, n.digits), QString::fromLatin1(n.text)) << code;
+        for (const Written& n : shortest)
+            EXPECT_EQ(numberText(n.value, n.digits), asRead(n.text)) << code;
+    }
 }
 
 // Numbers as each reader writes them: thousands apart, the decimal sign,
@@ -106,23 +147,61 @@
         return QString();
     };
     EXPECT_EQ(groupedText(100000), QStringLiteral("100\u202f000"));
+    EXPECT_EQ(groupedText(1234567), QStringLiteral("1\u202f234\u202f567"));
+    EXPECT_EQ(groupedText(999), QStringLiteral("999"));
     EXPECT_EQ(readersLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     EXPECT_TRUE(powerRefusal().contains(QStringLiteral("et 100\u202f000 W"))) << powerRefusal().toStdString();
     InLanguage english(Language::English);
     EXPECT_EQ(groupedText(100000), QStringLiteral("100,000"));
+    EXPECT_EQ(groupedText(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(groupedText(999), QStringLiteral("999"));
     EXPECT_EQ(readersLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
     EXPECT_TRUE(powerRefusal().contains(QStringLiteral("and 100,000 W"))) << powerRefusal().toStdString();
 }
+
+namespace {
+
+// One message of the translation table.
+struct TableText {
+    QString context, source, comment, english;
+    QString type; // "unfinished", "vanished"…; empty once translated
+};
+
+// The messages of the table, in the file's order.
+void readTable(std::vector<TableText>& table)
+{
+    QFile f(QStringLiteral(QUOR_SOURCE_DIR "/translations/quor_en.ts"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&f);
+    TableText t;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            t.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            t.source = xml.readElementText();
+            t.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            t.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            t.type = xml.attributes().value(QLatin1String("type")).toString();
+            t.english = xml.readElementText();
+            table.push_back(t);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(table.empty());
+}
+
+} // namespace
 
 // Every text of the table is translated, with the same %1… and the same line
 // ends as its French source, so no number is lost and no line is run together.
 TEST(Language, TheTableIsCompleteAndKeepsEveryPlaceholder)
 {
-    QFile f(QStringLiteral(QUOR_SOURCE_DIR "/translations/quor_en.ts"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QString source;
-    int messages = 0;
+    std::vector<TableText> table;
+    ASSERT_NO_FATAL_FAILURE(readTable(table));
     const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     auto placeholders = [&](const QString& text) {
         std::multiset<QString> found;
@@ -130,22 +209,32 @@
             found.insert(m.next().captured());
         return found;
     };
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString english = xml.readElementText();
-            ++messages;
-            EXPECT_FALSE(unfinished || english.isEmpty()) << "untranslated: " << source.toStdString();
-            EXPECT_EQ(placeholders(english), placeholders(source)) << source.toStdString();
-            EXPECT_EQ(english.count(QLatin1Char('\n')), source.count(QLatin1Char('\n'))) << source.toStdString();
+    for (const TableText& t : table) {
+        const std::string source = t.source.toStdString();
+        EXPECT_FALSE(t.type == QLatin1String("unfinished") || t.english.isEmpty()) << "untranslated: " << source;
+        EXPECT_EQ(placeholders(t.english), placeholders(t.source)) << source;
+        EXPECT_EQ(t.english.count(QLatin1Char('\n')), t.source.count(QLatin1Char('\n'))) << source;
+    }
+}
+
+// The program says what the table says, message by message: built in stale or
+// in part, the table would leave French sentences in an English window.
+TEST(Language, TheProgramSpeaksTheWholeTable)
+{
+    std::vector<TableText> table;
+    ASSERT_NO_FATAL_FAILURE(readTable(table));
+    for (Language lang : { Language::French, Language::English }) {
+        InLanguage spoken(lang);
+        for (const TableText& t : table) {
+            if (t.type == QLatin1String("vanished") || t.type == QLatin1String("obsolete"))
+                continue; // no longer in the program
+            const QByteArray context = t.context.toUtf8(), source = t.source.toUtf8(), comment = t.comment.toUtf8();
+            const QString expected = lang == Language::English ? t.english : t.source;
+            EXPECT_EQ(
+                QCoreApplication::translate(context.constData(), source.constData(), comment.constData()), expected)
+                << languageCode(lang).toStdString() << ": " << source.toStdString();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 0);
 }
 
 // Each window in each language, opened as the user opens it.
